The Windows save tests use plain ASCII playlist names, such as "kept.m3u" and "locked.m3u". A save that passed a name through the ANSI code page would still satisfy them, yet it would miss or misname the playlists of anyone whose files or folders are named in another script. Please cover names outside the ANSI code page for three cases: replacing a hidden playlist, refusing a read-only one, and splitting names at backslashes. The folder holding the playlist should have such a name where that matters. Existing checks stay as they are, and the program itself does not change.

The Windows tests save under names like "kept.m3u", "new.m3u", "locked.m3u" and "h.m3u". These are pure ASCII, and ASCII text has the same bytes in UTF-8 and in the usual Windows ANSI code pages. If some step of the save handed the UTF-8 bytes to a narrow Windows call, these names would still reach the right file, so the tests cannot tell a correct conversion from a missing one.

That matters because the program's names are UTF-8. The helper nativePath exists so that a name outside the ANSI code page still names the right file, and attributesOf already goes through it to GetFileAttributesW. The tests therefore have the means to look at such a file, but these cases never create one. The need is for more inputs, not for new machinery.

I want one shared piece of text, kForeign, holding the Hebrew letter alef and the Japanese letter a. Either letter alone might fit the code page of a machine set to that language, and a mistaken conversion could then go unnoticed there. The legacy code pages do not hold both letters. A system whose ANSI code page is set to UTF-8 would still hide such a mistake, which no choice of letters can prevent. I write the bytes as hexadecimal escapes, D7 90 for alef and E3 81 82 for the Japanese letter, so the result does not depend on the encoding the compiler assumes for the source.

For replacement, I put the playlist in a folder that is itself named kForeign, because a temporary file beside the playlist has to go through that folder too. The test writes "old\n", sets FILE_ATTRIBUTE_HIDDEN and saves the sample. It then expects kSampleM3u, the hidden attribute and a folder holding just that one name. A lossy conversion would probably fail to open the folder, or leave a second, misnamed file that the listing shows. Writing the old text has to come before hiding the file, since Windows can refuse to recreate a hidden file that is opened without that attribute. The same test also saves a playlist that does not exist yet in that folder, as the ASCII test does with "new.m3u".

For the read-only case, the error text contains the name, so it checks two things at once: that the save is refused with the text for EACCES, and that the message carries the name in its UTF-8 bytes. A conversion that lost the name would more likely report a missing file, or save under another name. I set FILE_ATTRIBUTE_READONLY directly and check it again after the refusal, because a save that cleared the flag before giving up would not leave the playlist as it was. The content check comes first, because attributesOf returns a value with every bit set for a missing file and the flag check alone would then pass.

For separators, the present case turns the entry "#C:\x  " in "h.m3u" into a file:// URI whose last part is "%23C%3A/x%20%20". With the new input, the entry is "#", kForeign and "\x  ", and the playlist's own name is joined with backslashes. The URI then ends in "%D7%90%E3%81%82/%23%D7%90%E3%81%82/x%20%20", where the first part is the folder and the rest is the entry. I also check that correctedPlaylistName adds ".pls" after kForeign when a dot stands only in the folder part before the backslash.

I considered looping over an ASCII and a foreign name inside the present tests. Their folder listings expect exactly one name, so each round would need its own scratch folder, and a failure would not say by itself which name caused it. Separate tests leave the present checks untouched and name the failing case.

I compute the expected URI with fileUri and resolvedPath, as the present check does, because the scratch folder's path differs on every run. Nothing outside the tests has to change, and the filesystem header is already in use for creating the folders.

@@ -23,6 +23,10 @@
 using trackmend_test::writeFile;
 using Names = std::vector<std::string>;
 
+// A Hebrew and a Japanese letter in UTF-8: no legacy ANSI code page holds
+// both, so a name with them survives only where it is converted as UTF-8.
+const std::string kForeign = "\xD7\x90\xE3\x81\x82";
+
 DWORD attributesOf(const std::string& name) { return GetFileAttributesW(nativePath(name).c_str()); }
 
 TEST_F(WriterTest, ReplacingAnExistingPlaylistKeepsItsAttributes) {
@@ -35,6 +39,21 @@
   EXPECT_EQ(folderNames(dir_.path()), Names{"kept.m3u"});  // no temporary or backup file left
   save(sample(dir_.file("new.m3u")));
   EXPECT_EQ(readFile(dir_.file("new.m3u")), kSampleM3u);
+}
+
+TEST_F(WriterTest, ForeignNamedPlaylistIsReplacedInAForeignNamedFolder) {
+  const std::string folder = dir_.file(kForeign);
+  ASSERT_TRUE(std::filesystem::create_directory(nativePath(folder)));
+  const std::string name = folder + "/" + kForeign + ".m3u";
+  writeFile(name, "old\n");
+  ASSERT_TRUE(SetFileAttributesW(nativePath(name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  save(sample(name));
+  EXPECT_EQ(readFile(name), kSampleM3u);
+  EXPECT_TRUE(attributesOf(name) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(folderNames(folder), Names{kForeign + ".m3u"});  // neither a left-over nor a misnamed file
+  const std::string fresh = folder + "/new " + kForeign + ".m3u";
+  save(sample(fresh));
+  EXPECT_EQ(readFile(fresh), kSampleM3u);
 }
 
 TEST_F(WriterTest, DevicesAndPipesAreNoRegularFiles) {
@@ -58,6 +77,16 @@
   EXPECT_EQ(folderNames(dir_.path()), Names{"locked.m3u"});
 }
 
+TEST_F(WriterTest, ForeignNamedReadOnlyPlaylistStaysAsItWas) {
+  const std::string name = dir_.file(kForeign + ".m3u");
+  writeFile(name, "old\n");
+  ASSERT_TRUE(SetFileAttributesW(nativePath(name).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(errorOf(sample(name), progress_), systemText(EACCES) + " ('" + name + "')");
+  EXPECT_EQ(readFile(name), "old\n");
+  EXPECT_TRUE(attributesOf(name) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(folderNames(dir_.path()), Names{kForeign + ".m3u"});
+}
+
 // '\' separates as '/' does: a relative path that would read as a comment
 // and loses its final blanks becomes the file:// URI of the file it names.
 TEST_F(WriterTest, BackslashesSeparateNames) {
@@ -68,5 +97,18 @@
   EXPECT_EQ(readFile(list.fileName), fileUri(resolvedPath(dir_.path(), "#C:\\x  ")) + "\n");
 }
 
+// The same where the folder, the playlist's path and the entry hold letters
+// outside the ANSI code page.
+TEST_F(WriterTest, BackslashesSeparateForeignNames) {
+  EXPECT_EQ(correctedPlaylistName("d/a.b\\" + kForeign, true), "d/a.b\\" + kForeign + ".pls");
+  const std::string folder = dir_.path() + "\\" + kForeign;
+  ASSERT_TRUE(std::filesystem::create_directory(nativePath(folder)));
+  const std::string entry = "#" + kForeign + "\\x  ";
+  PlayList list(folder + "\\h.m3u");
+  list.entries.emplace_back(entry);
+  save(list);
+  EXPECT_EQ(readFile(list.fileName), fileUri(resolvedPath(folder, entry)) + "\n");
+}
+
 }  // namespace
 }  // namespace kw
